When the strict run-length decoder in the clip tests refuses a frame, it says only that decoding failed. A run past the right edge, a literal cut short, a gap in a row and a missing end-of-bitmap all look the same, so whoever reads a red test has to step through the code by hand. A refusal should state which rule was broken and at which byte, and the tests that decode frames should show that in their failure output. The refusals themselves are also unpinned: malformed codes should have test cases of their own.

DecodeRle8 is the judge in these tests: it takes BI_RLE8 code and either returns the image or returns nullopt. It is deliberately strict, and it has several separate reasons to refuse. All of them end in the same bare `return std::nullopt`, so the reason is known at the moment of refusal and then thrown away.

The cost shows at the call sites. The round-trip test asserts `back.has_value()` with no message at all. The built-clip test prints the file and the frame number followed by "does not decode", which finds the frame but not the fault. The small-clip test calls `.value()` directly on the result, so a refusal there throws an exception out of the test body instead of failing an assertion.

A small example shows the problem. For a 3 x 2 bitmap, the code 4, 9, 0, 1 asks for a run of four pixels in a row of three. The code 3, 1, 0, 0, 3, 2 fills both rows correctly but never ends the bitmap. Under the present lines both give nullopt and nothing else. One is a miscounted run and the other a missing terminator, and an engineer would look for those in quite different parts of an encoder.

What I want from a refusal is two facts: the rule that was broken and the place in the code. The place should be the byte offset where the offending code starts, not the value of `i` at the time, because `i` has already moved past the pair by then. So I keep a separate `codeAt`, set just before `i` advances by two. With that, the first example reports "byte 0: run leaves the bitmap" and the second reports "byte 6: no end of bitmap".

I pass the text out through a `std::string&` parameter. The alternative is to change the return type to a struct or a variant that holds either an image or an error, but the callers already work with `has_value()` and the dereference, and the optional says exactly what they need. I also considered a pointer that defaults to null. That would let a new caller drop the cause without noticing, which is the weakness I am removing, so I prefer to require the argument.

Inside the decoder a small `refuse` lambda writes the message and returns nullopt. Its return type is spelled out as `std::optional<Bytes>`, since `std::nullopt` on its own would deduce a different type from the one the function returns. Sending the refusals through one helper keeps the "byte N:" prefix uniform and leaves each branch as a single return statement, so the control flow reads as it does today.

The conditions that lead to a refusal stay exactly as they are. This matters more than the messages, because the other tests rely on the decoder's strictness. The run and literal branches still test `put`, the literal branch still compares `i + v` with the size of the code, delta moves are still rejected outright, and the end-of-bitmap branch still demands that nothing follows it.

The coverage check needs a slightly different loop. It now iterates over the counts by value, so it knows that some pixel was not written once but not which one. Iterating by index gives the pixel: the index divided by `width` is the row and the remainder is the column, with row 0 on top because that is how the decoded image is kept. The code 2, 1, 0, 0, 3, 2, 0, 1 for a 3 x 2 bitmap leaves the last pixel of the bottom row empty, and it then reports "byte 6: row 1, column 2 is written 0 times".

The fall-through after the loop needs some care with its offset. No code starts there, so `codeAt` would still point at the last complete one. I set it to `code.size()`, which is where the missing terminator should have been. I do not use `i` for this, because a literal whose pad byte is absent pushes `i` one past the end of the code, and a report of a byte beyond the end would be confusing. An odd trailing byte lands in the same place: seven bytes with no terminator report byte 7, and empty code reports byte 0.

A successful decode does not touch the string. Each caller declares an empty one just before the call, so a non-empty string after a call always comes from that call. Clearing it on entry would also work, but it would add a rule that no caller needs. I do want a test that an intact code leaves the string empty, so that a message can never accompany a good image.

At the call sites, the round-trip test streams the cause into its assertion, and the built-clip test appends it after "does not decode". In the small-clip test I split the one-line comparison into an assertion that the frame decodes and a comparison of the pixels. The check on the pixels is as strict as before, but a refusal becomes an ordinary test failure with its cause instead of an uncaught exception.

Better messages are only worth having if they are right, and nothing near the existing round-trip tests feeds the decoder bad code on purpose. A round trip shows that good code is accepted; it would pass just as well with a decoder that had stopped noticing gaps. So I add a parameterised suite of malformed codes, all for a 3 x 2 bitmap, each breaking one rule and compared against its exact message. It follows the shape already used for the round-trip cases, with a named struct, a `PrintTo` and a name generator.

The cases cover a run past the right edge, a run above the top row, a literal past the edge, a literal cut short, a delta move, data after the end, a short row, and a missing terminator in three forms. I place several faults after a correct first row, so that their expected offsets are 2, 4, 6 or 8 rather than 0. A decoder that always reported byte 0 would fail those. The run above the top row matters in particular, because it exercises the other half of the bounds test in `put`.

The intact case uses a run for the bottom row and a padded literal of 7, 8, 9 for the top row, and it expects 7, 8, 9, 1, 1, 1 back. That checks the pad byte and the bottom-up order without going through the encoder, so an encoder and decoder that shared a mistake could not hide it. Nothing outside the tests is affected, and the messages appear only in assertion output and in the new expectations.

@@ -26,8 +26,10 @@
 using korvex::clips::Rgb;
 
 // BI_RLE8 as a bitmap reader decodes it; nullopt on any code that runs past
-// the bitmap, a missing end-of-bitmap or data after it.
-std::optional<Bytes> DecodeRle8(const Bytes& code, int width, int height)
+// the bitmap, a missing end-of-bitmap or data after it. A refusal sets fault to
+// the broken rule and the byte of the code it was found at; success leaves
+// fault alone.
+std::optional<Bytes> DecodeRle8(const Bytes& code, int width, int height, std::string& fault)
 {
     // The decoded image is kept top row first, while the code walks rows bottom up. written counts
     // the writes to each pixel, so gaps and overlaps can be found at the end.
@@ -36,6 +38,11 @@
     int x = 0;
     int y = 0;  // bottom row first
     std::size_t i = 0;
+    std::size_t codeAt = 0;  // where the code being decoded starts; i is already past its pair
+    auto refuse = [&](const std::string& why) -> std::optional<Bytes> {
+        fault = "byte " + std::to_string(codeAt) + ": " + why;
+        return std::nullopt;
+    };
     // put writes at the cursor, turning row y into image row height-1-y, and refuses any pixel
     // past the right edge or above the top row, so an overrunning run becomes nullopt rather than
     // a write out of range.
@@ -54,12 +61,13 @@
     while (i + 1 < code.size()) {
         const std::uint8_t n = code[i];
         const std::uint8_t v = code[i + 1];
+        codeAt = i;
         i += 2;
         // A nonzero first byte is an encoded run: n copies of v.
         if (n != avi::rle8::kEscape) {
             for (int k = 0; k < n; ++k) {
                 if (!put(v)) {
-                    return std::nullopt;
+                    return refuse("run leaves the bitmap");
                 }
             }
         } else if (v == avi::rle8::kEndOfLine) {
@@ -67,25 +75,27 @@
             ++y;
         } else if (v == avi::rle8::kEndOfBitmap) {
             if (i != code.size()) {
-                return std::nullopt;
+                return refuse("data after end of bitmap");
             }
             // For example, a 2 x 1 frame whose only row ends after one pixel leaves a count of 0
             // and is rejected.
-            for (int w : written) {
-                if (w != 1) {
-                    return std::nullopt;  // a frame must cover every pixel once
+            for (std::size_t at = 0; at < written.size(); ++at) {
+                if (written[at] != 1) {
+                    // a frame must cover every pixel once; row 0 is the top row
+                    return refuse("row " + std::to_string(at / width) + ", column " + std::to_string(at % width) +
+                                  " is written " + std::to_string(written[at]) + " times");
                 }
             }
             return img;
         } else if (v == avi::rle8::kDelta) {
-            return std::nullopt;  // delta moves are not used by full frames
+            return refuse("delta move");  // delta moves are not used by full frames
         } else {
             if (i + v > code.size()) {
-                return std::nullopt;
+                return refuse("literal runs past the code");
             }
             for (int k = 0; k < v; ++k) {
                 if (!put(code[i + k])) {
-                    return std::nullopt;
+                    return refuse("literal leaves the bitmap");
                 }
             }
             // A literal is padded to an even length, e.g. v of 3 takes 4 bytes, so the next code
@@ -93,7 +103,9 @@
             i += v + (v % 2);
         }
     }
-    return std::nullopt;
+    // i may be one past the end here, when the last literal lacks its pad byte.
+    codeAt = code.size();
+    return refuse("no end of bitmap");
 }
 
 // Filled by AviChecker; frames and frameOffsets are parallel, one entry per frame chunk.
@@ -256,8 +268,9 @@
     }
     const Bytes code = korvex::clips::EncodeRle8(img, c.width, c.height);
     EXPECT_EQ(code.size() % 2, 0u);
-    const auto back = DecodeRle8(code, c.width, c.height);
-    ASSERT_TRUE(back.has_value());
+    std::string fault;
+    const auto back = DecodeRle8(code, c.width, c.height, fault);
+    ASSERT_TRUE(back.has_value()) << fault;
     EXPECT_EQ(*back, img);
 }
 
@@ -288,6 +301,55 @@
         RleCase{"ZeroValues", 17, 5, [](int x, int) { return static_cast<std::uint8_t>(x % 4 == 0 ? 0 : 1); }}),
     [](const ::testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
 
+// Code for a 3 x 2 bitmap that breaks one rule, and what the decoder says of it.
+struct RleFaultCase {
+    const char* name;
+    Bytes code;
+    std::string fault;
+};
+
+void PrintTo(const RleFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Rle8Fault : public ::testing::TestWithParam<RleFaultCase> {};
+
+TEST_P(Rle8Fault, IsRefusedWithItsCauseAndPlace)
+{
+    const RleFaultCase& c = GetParam();
+    std::string fault;
+    EXPECT_FALSE(DecodeRle8(c.code, 3, 2, fault).has_value());
+    EXPECT_EQ(fault, c.fault);
+}
+
+// Most faults follow a correct bottom row, so their place is not simply byte 0.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Rle8Fault,
+    ::testing::Values(
+        RleFaultCase{"RunPastTheRow", {4, 9, 0, 1}, "byte 0: run leaves the bitmap"},
+        RleFaultCase{"RunAboveTheTopRow", {3, 1, 0, 0, 3, 2, 0, 0, 1, 3, 0, 1}, "byte 8: run leaves the bitmap"},
+        RleFaultCase{"LiteralPastTheRow", {3, 1, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1}, "byte 4: literal leaves the bitmap"},
+        RleFaultCase{"LiteralCutShort", {3, 1, 0, 0, 0, 3, 5, 6}, "byte 4: literal runs past the code"},
+        RleFaultCase{"DeltaMove", {3, 1, 0, 2, 0, 1, 3, 2, 0, 1}, "byte 2: delta move"},
+        RleFaultCase{"DataAfterTheEnd", {3, 1, 0, 0, 3, 2, 0, 1, 0, 0}, "byte 6: data after end of bitmap"},
+        RleFaultCase{"ShortRow", {2, 1, 0, 0, 3, 2, 0, 1}, "byte 6: row 1, column 2 is written 0 times"},
+        RleFaultCase{"NoEndOfBitmap", {3, 1, 0, 0, 3, 2}, "byte 6: no end of bitmap"},
+        RleFaultCase{"OddTrailingByte", {3, 1, 0, 0, 3, 2, 0}, "byte 7: no end of bitmap"},
+        RleFaultCase{"Empty", {}, "byte 0: no end of bitmap"}),
+    [](const ::testing::TestParamInfo<RleFaultCase>& info) { return std::string(info.param.name); });
+
+TEST(Rle8, IntactCodeReportsNoFault)
+{
+    // The bottom row is a run of three, the top row a literal of three with its pad byte.
+    const Bytes code = {3, 1, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1};
+    std::string fault;
+    const auto img = DecodeRle8(code, 3, 2, fault);
+    ASSERT_TRUE(img.has_value()) << fault;
+    EXPECT_EQ(*img, (Bytes{7, 8, 9, 1, 1, 1}));
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
 TEST(Rle8, RowsAreStoredBottomUp)
 {
     // top row 1 1 1, bottom row 2 2 2: the first code describes the bottom row
@@ -339,7 +401,10 @@
         EXPECT_EQ(parsed.index[k].offset, parsed.frameOffsets[k]);
         EXPECT_EQ(parsed.index[k].size, parsed.frames[k].second.size());
     }
-    EXPECT_EQ(DecodeRle8(parsed.frames[1].second, 5, 3).value(), b);
+    std::string fault;
+    const auto second = DecodeRle8(parsed.frames[1].second, 5, 3, fault);
+    ASSERT_TRUE(second.has_value()) << fault;
+    EXPECT_EQ(*second, b);
 }
 
 TEST(AviWriter, FailedWriteLeavesNoFile)
@@ -409,8 +474,9 @@
             EXPECT_EQ(parsed.index[k].offset, parsed.frameOffsets[k]);
             EXPECT_EQ(parsed.index[k].size, parsed.frames[k].second.size());
         }
-        auto img = DecodeRle8(parsed.frames[k].second, c.width, c.height);
-        ASSERT_TRUE(img.has_value()) << c.file << " frame " << k << " does not decode";
+        std::string fault;
+        auto img = DecodeRle8(parsed.frames[k].second, c.width, c.height, fault);
+        ASSERT_TRUE(img.has_value()) << c.file << " frame " << k << " does not decode: " << fault;
         decoded.push_back(std::move(*img));
     }
     // Something is drawn in every frame, and the picture turns.
